The kelctl kill tests repeat two things word for word. Two of them spell out the same four sets of system calls at which strace kills the program. Three of them list the files in `Data/`, drop `bmk.lock` and compare the rest, and two of those also search the program folder for leftover `*.part*` entries. A changed system call or lock file name must be corrected in every copy, and a missed copy weakens a test unnoticed. State each of these once for the tests that share it. Every check must stay exactly as strict as today.

The duplication is plain. Two tests declare a local `calls` list with the same four strings: the rename family, the unlink family with `rmdir`, the two sync calls, and `ftruncate`. Each test loops over that list and kills kelctl at the first, second and later call of each set. Nothing ties the two lists together except that somebody typed them alike.

The second repetition is the check on what a finished run leaves behind. Three tests list the files of `Data`, hidden ones included, remove `bmk.lock` from the result, and expect exactly `bmk.db`. Two of them also list the entries of the program folder that match `*.part*` and expect none. The two versions of that second check are already written differently, one inside the `EXPECT_EQ` and the other through a reused variable `left`, so a reader has to compare them to see that they ask the same question.

This matters because these copies fail quietly when they drift. If kelctl starts to use another system call to put a file in place and only one list learns of it, the other test still passes while no longer killing at that moment. If the lock file gets another name, every copy of the `Data` check breaks and each needs the same correction. A single definition turns both into one change.

I put three small functions in the anonymous namespace, just before the first of the kill tests. `diskCalls` returns the four sets. `filesInData` takes a program folder and returns the file names in its `Data` folder without the lock file. `partsIn` takes a folder and returns the matching `*.part*` entries. They are free functions with their input as a parameter, so they need nothing from the fixture, and the tests pass `home()` to them.

I considered one helper that makes the comparisons itself, but I prefer functions that return lists. With the `EXPECT_EQ` left in each test, a failure still points at the line of the test that failed and still carries `c.name`. It also avoids a fixture change or a helper that must be told which command is being checked. The expected value `bmk.db` therefore stays written in each test, which I accept because it is the assertion itself.

I also leave the loops over the system calls where they are. They share a shape, but one compares counts of applicants in two databases and also collects the exit status, while the other compares the content of one database. Folding them together would need callbacks for the start and for the checks, and fatal assertions inside a helper would no longer end the test. The list of calls is the part that is truly identical, so each test keeps its `calls` variable and fills it from `diskCalls`.

The test of receive, merge and the other writers does not search for `*.part*` entries today, and I do not add that here. It would be a new expectation about commands for which I have only the `Data` check to go by, and it has to be confirmed against the program first. Keeping `partsIn` separate from `filesInData` lets that test call just the one it needs.

Two examples show that the outcome is the same. When `Data` holds `bmk.db` and `bmk.lock`, the present lines reduce the listing to `bmk.db` and the check passes; `filesInData(home())` returns the same single name. When `bmk.db-journal` is there as well, both forms give `bmk.db` and `bmk.db-journal`, which differs from the expected list, so the check fails either way. For the program folder, an entry named `bak.db.part` is found by both forms because the pattern and the filters for files, folders and hidden entries are the same.

One detail to get right is the path. The tests now build it with `path(QStringLiteral("Data"))`, and the fixture's `home()` ends in a separator. I use `QDir::filePath` inside `filesInData`, which inserts a separator only when one is needed, so the function works with or without the trailing one. The listing stays non-recursive in both functions, as it is now.

No new case is needed, since the existing tests exercise all three functions. What has to hold is that the same four sets reach the loops in the same order, that the lower bounds on `killed` are untouched, and that all five comparisons of leftovers remain. The only visible difference is in a failure message, where the expression printed for the actual value becomes the function call instead of `left` or the inline `QDir` expression. No include is needed either, because these lines already use `QDir` and `QStringList`.

@@ -130,6 +130,28 @@
             return false;
     }
     return true;
+}
+
+// The system calls that decide what lies on the disk, as sets for strace: renames, unlinks,
+// syncs and truncations.
+QStringList diskCalls() {
+    return {QStringLiteral("rename,renameat,renameat2"), QStringLiteral("unlink,unlinkat,rmdir"),
+            QStringLiteral("fsync,fdatasync"), QStringLiteral("ftruncate")};
+}
+
+// The names of the files in Data/ of a program folder, hidden ones too, without the writer
+// lock's file, which stays there by design.
+QStringList filesInData(const QString& folder) {
+    const QDir data(QDir(folder).filePath(QStringLiteral("Data")));
+    QStringList names = data.entryList(QDir::Files | QDir::Hidden);
+    names.removeAll(QStringLiteral("bmk.lock"));
+    return names;
+}
+
+// The names of the unfinished copies (files or folders) that lie directly in folder.
+QStringList partsIn(const QString& folder) {
+    return QDir(folder).entryList({QStringLiteral("*.part*")},
+                                  QDir::Files | QDir::Dirs | QDir::Hidden);
 }
 
 // kelctl restore and backup killed at several moments: the working database and the backup
@@ -170,13 +192,8 @@
         EXPECT_EQ(seen.first(), qMakePair(before, qint64(3))); // killed at once: nothing done
         EXPECT_EQ(seen.last(), qMakePair(c.workingAfter, c.backupAfter));
         // Nothing but the database and its lock is left in Data/, and no part beside the backup.
-        QStringList left = QDir(path(QStringLiteral("Data"))).entryList(QDir::Files | QDir::Hidden);
-        left.removeAll(QStringLiteral("bmk.lock"));
-        EXPECT_EQ(left, QStringList{QStringLiteral("bmk.db")}) << c.name;
-        EXPECT_EQ(QDir(home()).entryList({QStringLiteral("*.part*")},
-                                         QDir::Files | QDir::Dirs | QDir::Hidden),
-                  QStringList())
-            << c.name;
+        EXPECT_EQ(filesInData(home()), QStringList{QStringLiteral("bmk.db")}) << c.name;
+        EXPECT_EQ(partsIn(home()), QStringList()) << c.name;
     }
 }
 
@@ -200,9 +217,7 @@
     const qint64 more = applicantsIn(working, key);
     ASSERT_EQ(more, 23);
 
-    const QStringList calls = {QStringLiteral("rename,renameat,renameat2"),
-                               QStringLiteral("unlink,unlinkat,rmdir"),
-                               QStringLiteral("fsync,fdatasync"), QStringLiteral("ftruncate")};
+    const QStringList calls = diskCalls();
     for (const WriterOfBoth& c : restoreAndBackup(backup, more)) {
         int killed = 0;
         for (const QString& call : calls) {
@@ -231,12 +246,8 @@
         }
         EXPECT_GE(killed, 4) << c.name; // at least a sync and a rename or unlink each
         // Whatever the kills left is gone after a run that got through.
-        QStringList left = QDir(home()).entryList({QStringLiteral("*.part*")},
-                                                  QDir::Files | QDir::Dirs | QDir::Hidden);
-        EXPECT_EQ(left, QStringList()) << c.name;
-        left = QDir(path(QStringLiteral("Data"))).entryList(QDir::Files | QDir::Hidden);
-        left.removeAll(QStringLiteral("bmk.lock"));
-        EXPECT_EQ(left, QStringList{QStringLiteral("bmk.db")}) << c.name;
+        EXPECT_EQ(partsIn(home()), QStringList()) << c.name;
+        EXPECT_EQ(filesInData(home()), QStringList{QStringLiteral("bmk.db")}) << c.name;
     }
 }
 
@@ -284,9 +295,7 @@
           QStringLiteral("李")}},
         {"import-photos", {QStringLiteral("import-photos"), path(QStringLiteral("photos"))}},
     };
-    const QStringList calls = {QStringLiteral("rename,renameat,renameat2"),
-                               QStringLiteral("unlink,unlinkat,rmdir"),
-                               QStringLiteral("fsync,fdatasync"), QStringLiteral("ftruncate")};
+    const QStringList calls = diskCalls();
     for (const auto& c : commands) {
         startFromPristine();
         const QStringList args = QStringList{QStringLiteral("--home"), home()} + c.args;
@@ -319,9 +328,7 @@
             EXPECT_TRUE(through) << c.name << " still killed at the 40th " << call.toStdString();
         }
         EXPECT_GE(killed, 2) << c.name; // at least a sync or a rename
-        QStringList left = QDir(path(QStringLiteral("Data"))).entryList(QDir::Files | QDir::Hidden);
-        left.removeAll(QStringLiteral("bmk.lock"));
-        EXPECT_EQ(left, QStringList{QStringLiteral("bmk.db")}) << c.name;
+        EXPECT_EQ(filesInData(home()), QStringList{QStringLiteral("bmk.db")}) << c.name;
     }
 }
 
